MD5BuffersOfOneLength silently ignores messages beyond kMD5Lanes and leaves their digests unwritten, so a caller with a larger batch gets stale results without any sign of it. It should digest as many messages as count says, both with and without the vector lanes.

Both versions of MD5BuffersOfOneLength start from the same clamp: a count above kMD5Lanes is cut down to kMD5Lanes. The function returns void, so the caller cannot learn that some messages were skipped. With kMD5Lanes at 8 and count at 9, digests[0] to digests[7] are filled and digests[8] keeps whatever it held before, which for a fresh TMD5Digest is four zero words. That looks like a digest and can be compared or stored as one. The header does state a count of 1 to kMD5Lanes, but a batch is naturally any number of rows, and splitting it fits better here than in each caller.

In the vector version I peel off full groups first. While count is above kMD5Lanes, the function calls itself for exactly kMD5Lanes messages, then advances messages and digests and lowers count. The inner call never enters the loop, so the recursion is one level deep. Wrapping the whole body in a loop would also work, but it would reindent everything for the same result. The version without lanes already loops over single messages, so there it is enough to drop the clamp.

The loop has to stand before the test for a single message. With a count of 9, one group of 8 goes through the lanes, and the ninth message then takes the MD5Buffer path, so digests[8] becomes MD5Buffer(messages[8], length). With a count of 16, the loop runs once and leaves 8 for the code below, because the comparison is strict; the rest is therefore never empty. A count of 0 still returns at once, and counts of 1 to 8 skip the loop and behave as they do today.

A caller that passes a larger count must now provide room for that many digests. The call in data_record.cpp passes a lane count, which is probably within the limit already and so unaffected. The header's stated range remains valid and can be widened separately. A test should compare counts of 9, 16 and 17 with MD5Buffer message by message, and check that the entry after the last digest stays untouched.

@@ -174,13 +174,20 @@
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MD5BuffersOfOneLength(
     const uint8_t* const* messages, size_t count, size_t length, TMD5Digest* digests) {
   if (count == 0) return;
+  // More messages than lanes go through in full groups, each a call of its own that does not come
+  // back here; the rest, 1 to kMD5Lanes messages, is digested below.
+  while (count > kMD5Lanes) {
+    MD5BuffersOfOneLength(messages, kMD5Lanes, length, digests);
+    messages += kMD5Lanes;
+    digests += kMD5Lanes;
+    count -= kMD5Lanes;
+  }
   // One message waits on the same chain of steps either way; alone it takes a third of the
   // instructions without the lanes' loads, shuffles and padding copies.
   if (count == 1) {
     digests[0] = MD5Buffer(messages[0], length);
     return;
   }
-  if (count > kMD5Lanes) count = kMD5Lanes;
   // Lanes without a message of their own digest the first one again; their digests are dropped.
   const uint8_t* lane[kMD5Lanes];
   for (size_t k = 0; k < kMD5Lanes; ++k) lane[k] = messages[k < count ? k : 0];
@@ -224,7 +231,7 @@
 
 void MD5BuffersOfOneLength(const uint8_t* const* messages, size_t count, size_t length,
                            TMD5Digest* digests) {
-  if (count > kMD5Lanes) count = kMD5Lanes;
+  // One message after another: a count above kMD5Lanes needs no groups here.
   for (size_t k = 0; k < count; ++k) digests[k] = MD5Buffer(messages[k], length);
 }
 
